When a bit-for-bit check in the exact results tests fails, the message often says too little to act on. The Euler check prints the quaternion without its w, the angle_axis check prints nothing of its own, and the matrix product, vector product and transform_point checks print only the loop index. None of these five shows the computed or the expected result. A failure in any of them should say which floats of the result differ, with both values exact to the bit, and the Euler, angle_axis and point checks should also give their full input.

These checks compare results through same_bits inside ASSERT_TRUE. On failure, googletest can then print only the text of the expression and the fact that it was false. Whatever else the reader learns has to be streamed in by hand. In the Euler check that is q.x, q.y and q.z, in the three checks of the product test it is i, and in the angle_axis check it is nothing at all.

That is thin for a test about exact bits. The natural question after a failure is whether the result is one float step off, has a zero of the wrong sign, or is plainly wrong, because each points to a different mistake in a quick path. Today, answering it means adding prints and running again. That is worst when the failure occurs only with a compiler or machine that I do not have at hand.

The Euler message is also ambiguous. The quaternions (0, 0, 0, 1) and (0, 0, 0, -1) both print as "0 0 0", although the sign of w matters for this function's signed zeros. With w included, the second prints as "0 0 0 -1". If euler() gave a heading of 180 where the reference gives 0, the message would go on with "float 1: got 180 (0x43340000), want 0 (0x00000000)". At present neither number appears.

I want one small helper, mismatch, that takes the computed and the expected value and returns text naming the floats that differ. It copies both values into float arrays, so one template serves Quat, Vec3, Vec4 and Mat4, and a static_assert rejects a type whose size is not a whole number of floats. Listing only the differing floats matters for Mat4, since printing all sixteen entries twice would bury a single wrong one. Mat4 is column-major, so float n is column n / 4 and row n % 4, and the helper's comment says so.

Each differing float is printed both as a number and as its bit pattern. Nine significant digits are enough to tell any two finite floats apart: 1 and its upper neighbour come out as "1 (0x3f800000)" and "1.00000012 (0x3f800001)". The bits make the distance of one step obvious, and they also separate two NaNs that would both print as nan. The helper compares the bits rather than using ==, so -0 against 0 is listed as a difference, in agreement with what the checks themselves consider different.

The alternative is to let same_bits itself return a testing::AssertionResult that carries the text. That works poorly here. The angle_axis check combines same_bits with a NaN allowance through ||, which reduces the result to a bool and loses the message. Vec.h and Quat.h also declare their own same_bits for Vec3 and Quat, and argument-dependent lookup prefers those non-template functions for these types, so such a change would not even reach the Euler check. A separate function streamed after the assertion avoids both problems and leaves every condition as it is.

To print the computed value I need it in a variable, so the Euler check and the three product checks get named results in place of calls inside the assertion. The functions called and their arguments stay the same, so what is compared does not change. The two point checks also print p, because it is short and directly useful. For the matrix product I keep the index and the differing entries, since two full input matrices would be hard to read. The angle_axis message gives the axis v and the fixed 37 degrees.

These loops run over many cases, so the cost on success matters. ASSERT_TRUE evaluates the streamed operands only when the condition is false, which means no text is built while the checks pass. No new test case is needed, as the accepted results are the same as before. To confirm the wording, I would temporarily alter one expected value and read the message. The helper uses std::bit_cast, uint32_t, std::snprintf and std::string, so I include their headers directly rather than rely on other headers for them.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/math/Mat4.h"
@@ -24,6 +28,29 @@
 template <class T>
 bool same_bits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Lists the floats whose bits differ between two values, for the message of a failed check. Nine
+// digits tell any two finite floats apart; the bits beside them show how far apart they are and
+// tell one NaN from another. In a Mat4, float n is column n / 4, row n % 4.
+template <class T>
+std::string mismatch(const T& got, const T& want) {
+    static_assert(sizeof(T) % sizeof(float) == 0);
+    constexpr int count = int(sizeof(T) / sizeof(float));
+    float g[count], w[count];
+    std::memcpy(g, &got, sizeof(T));
+    std::memcpy(w, &want, sizeof(T));
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const unsigned g_bits = std::bit_cast<uint32_t>(g[i]);
+        const unsigned w_bits = std::bit_cast<uint32_t>(w[i]);
+        if (g_bits == w_bits) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  float %d: got %.9g (0x%08x), want %.9g (0x%08x)", i,
+                      double(g[i]), g_bits, double(w[i]), w_bits);
+        text += line;
+    }
+    return text;
 }
 
 TEST(ExactResults, NormalizedMatchesTheDivisionBitForBit) {
@@ -160,7 +187,8 @@
             const float s = float(std::sin(half));
             return Quat{want.x * s, want.y * s, want.z * s, float(std::cos(half))};
         }();
-        ASSERT_TRUE(same_bits(q, plain_q) || (std::isnan(plain_q.x) && std::isnan(q.x)));
+        ASSERT_TRUE(same_bits(q, plain_q) || (std::isnan(plain_q.x) && std::isnan(q.x)))
+            << "37 degrees about " << v.x << " " << v.y << " " << v.z << mismatch(q, plain_q);
     }
 }
 
@@ -208,8 +236,11 @@
         cases.push_back(Quat::from_euler(a, b, c));
         cases.push_back(Quat::angle_axis(a, {-1, 0, 0}) * Quat{-0.0f, 0.0f, -0.0f, 1.0f});
     }
-    for (const Quat& q : cases)
-        ASSERT_TRUE(same_bits(q.euler(), plain_euler(q))) << q.x << " " << q.y << " " << q.z;
+    for (const Quat& q : cases) {
+        const Vec3 want = plain_euler(q), got = q.euler();
+        ASSERT_TRUE(same_bits(got, want))
+            << q.x << " " << q.y << " " << q.z << " " << q.w << mismatch(got, want);
+    }
 }
 
 TEST(ExactResults, ProductsMatchThePlainSumsBitForBit) {
@@ -233,7 +264,8 @@
         // so flips times camera is covered too.
         const Mat4 a = i % 3 == 0 ? flips : pose();
         const Mat4 b = i % 5 == 0 ? camera : pose();
-        ASSERT_TRUE(same_bits(a * b, plain_product(a, b))) << i;
+        const Mat4 plain = plain_product(a, b), product = a * b;
+        ASSERT_TRUE(same_bits(product, plain)) << i << mismatch(product, plain);
 
         const Vec3 p{pos(rng), pos(rng), i % 7 == 0 ? -0.0f : pos(rng)};
         const Mat4 pb = plain_product(a, Mat4::identity());  // a as a matrix of plain sums
@@ -246,11 +278,15 @@
             out[row] = pb.at(row, 0) * in[0] + pb.at(row, 1) * in[1] + pb.at(row, 2) * in[2] +
                        pb.at(row, 3) * in[3];
         want = {out[0], out[1], out[2], out[3]};
-        ASSERT_TRUE(same_bits(pb * Vec4{p.x, p.y, p.z, 1.0f}, want)) << i;
+        const Vec4 got = pb * Vec4{p.x, p.y, p.z, 1.0f};
+        ASSERT_TRUE(same_bits(got, want))
+            << i << ": " << p.x << " " << p.y << " " << p.z << mismatch(got, want);
         // A w of 0 cannot be divided by and a w of 1 would change nothing, so both return xyz as
         // it is.
         const Vec3 point = want.w == 0.0f || want.w == 1.0f ? want.xyz() : want.xyz() / want.w;
-        ASSERT_TRUE(same_bits(pb.transform_point(p), point)) << i;
+        const Vec3 got_point = pb.transform_point(p);
+        ASSERT_TRUE(same_bits(got_point, point))
+            << i << ": " << p.x << " " << p.y << " " << p.z << mismatch(got_point, point);
     }
 }
 
